Console questions are too strict about what counts as an answer. The prompt reads "(j = Ja, n = Nein)", yet someone who types "J", "Ja" or "Nein", or leaves a tab next to the letter, only gets the hint and is asked again. If the input then ends, the program takes the end-of-input answer instead of what was typed.

Questions should accept the letter or the whole word (ja, nein, ok, abbrechen) in upper or lower case, with spaces or tabs around it, but only where the question offers that answer. "Ja" should also confirm an OK/cancel question. Prompt and hint texts stay as they are.

The loop in `ConsoleUi::message` prints the choices, reads one line, strips spaces from both ends and compares the rest with "j", "n" and "a". These are exact string comparisons, so anything but the bare lowercase letter falls through to the hint. The need comes from the prompt itself: it prints the words Ja, Nein, OK and Abbrechen next to the letters, and typing the word one has just read is a natural reaction.

Take a question with `Buttons::YesNoCancel` and the input line "Nein". Today `a` holds "Nein", none of the three comparisons match, the console prints "Bitte mit j, n oder a antworten." and the choices appear again. With the new matching, the line becomes "nein", which stands for `Answer::No`, and the call returns at once without a hint.

The second example is worse today. With `Buttons::OkCancel` and input that holds only "OK" before it ends, the first pass rejects the line and the second pass finds no line, so the result is `answerAtEndOfInput(buttons)`. That function cancels where cancel is offered, so a typed OK ends up as `Answer::Cancel`. Under the new rules the first line already gives `Answer::Ok`. This matters most for piped input, where nobody is there to react to the hint.

The smallest step would be to extend the existing `if` conditions with more comparisons. I don't want that, because the knowledge about each kind of question is already spread over three places: the conditional expression that picks `choices`, the comparisons with their button checks, and the conditional expression that picks the hint. Adding four words to the middle one would make the conditions long and would make it easier for the three to drift apart.

Instead I describe each kind of question once. A small `ConsoleQuestion` holds the choices line, the hint and the table of accepted texts, and `questionFor` selects it from the buttons. The loop then only prints, reads, looks up and repeats. Whether an answer is offered follows from whether it is in that question's table, so the separate checks against `Buttons::OkCancel` and `Buttons::YesNoCancel` are no longer needed in the loop.

The tables are constant arrays of text and answer pairs. I pass a pointer and a count rather than padding them all to one fixed length, because a padded table would contain empty texts, and an empty input line would then match one of them. An empty line must keep leading to the hint. `std::size` supplies the count, so it can't go out of step when an entry is added.

I compare whole words rather than looking only at the first letter. A first-letter rule would be shorter, but it would take "aber" as cancel and "nochmal" as no. A question may guard something the user can't undo, so an unclear line should be asked again. For the same reason I don't accept other abbreviations: "abbr" still gets the hint, and so does "o" for OK, since the prompt names j for that answer.

The OK/cancel question needs one decision of its own. Its prompt says "(j = OK, a = Abbrechen)", so both "ok" and "ja" are reasonable readings of j, and I let both return `Answer::Ok`. The reverse doesn't hold: the yes/no questions never mention OK, so "ok" stays unaccepted there. Likewise "nein" is not accepted for OK/cancel, just as "n" isn't today, and "abbrechen" is not accepted for a plain yes/no question, just as "a" isn't.

For upper and lower case I map only A to Z by hand. `std::tolower` depends on the current locale and needs a cast to be safe with negative `char` values, and neither is worth it here because the accepted words contain only ASCII letters. Bytes outside that range pass through unchanged, so a line containing an umlaut simply fails to match and is asked again.

Trimming now covers tabs as well as spaces, using `find_first_not_of` and `find_last_not_of` on a `std::string_view`. A line made only of blanks has no first character to find, so that case returns an empty string before any substring is taken. An empty string matches no table entry, which keeps today's result for such a line. Blanks inside the line are left alone, so "j a" is still rejected.

One effect can be noticed by anyone who feeds a program from a file. `LineInput` is shared between the command loop and the questions, so each line a question skips is a line the command loop never gets. Input such as "Ja" followed by "j" uses up both lines today, whereas now the first one answers the question and "j" remains for whoever reads next. That is what the request implies, but input that relied on the extra line will behave differently. Lines that already answer a question today keep giving the same answer, because the single letters are in every table where they are accepted now.

The printed output should not move for existing input. The choices and the three hints keep their wording, and the line end of the hint is now written by the loop instead of being part of each text, which gives the same characters. The hint goes on naming only the letters; they are the shortest answers and remain correct. The comment above `message` does have to change, since it says that tabs are not trimmed and that only an exact lowercase letter is accepted.

Tests should cover the three question kinds with each letter and word, including mixed case such as "nEIN" and a line such as " JA" followed by a tab. Just as important are the refusals: "ok" for yes/no, "nein" for OK/cancel, "abbrechen" for yes/no, "jan", and an empty line should each print the matching hint exactly once and then take the following valid line. One more case should give "OK" as the last line of an OK/cancel question and expect `Answer::Ok`, because that is where today's result contradicts the user. A check that the line after an accepted word is still available from the same `LineInput` would pin down how much input a question consumes.

@@ -2,7 +2,10 @@
 #include "ui/core/console_ui.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace ui {
@@ -11,6 +14,71 @@
 
 // A progress bar prints at most this many updates per range.
 constexpr int kProgressSteps = 20;
+
+// One text that a question accepts, in lower case, and the answer it stands for.
+struct TypedAnswer {
+    std::string_view text;
+    Answer answer;
+};
+
+// The choices of this question give j for OK, so "ja" confirms it as well as "ok".
+constexpr TypedAnswer kOkCancelAnswers[] = {
+    {"j", Answer::Ok},     {"ja", Answer::Ok},            {"ok", Answer::Ok},
+    {"a", Answer::Cancel}, {"abbrechen", Answer::Cancel},
+};
+
+constexpr TypedAnswer kYesNoAnswers[] = {
+    {"j", Answer::Yes}, {"ja", Answer::Yes}, {"n", Answer::No}, {"nein", Answer::No},
+};
+
+constexpr TypedAnswer kYesNoCancelAnswers[] = {
+    {"j", Answer::Yes},   {"ja", Answer::Yes},   {"n", Answer::No},
+    {"nein", Answer::No}, {"a", Answer::Cancel}, {"abbrechen", Answer::Cancel},
+};
+
+// What the console prints and accepts for one set of buttons.
+struct ConsoleQuestion {
+    const char* choices;
+    const char* hint; // names only the answers this question takes
+    const TypedAnswer* answers;
+    std::size_t answerCount;
+};
+
+// An OK-only box asks nothing, so message() returns before it needs a question.
+ConsoleQuestion questionFor(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::OkCancel:
+        return {"(j = OK, a = Abbrechen)", "Bitte mit j oder a antworten.", kOkCancelAnswers,
+                std::size(kOkCancelAnswers)};
+    case Buttons::YesNo:
+        return {"(j = Ja, n = Nein)", "Bitte mit j oder n antworten.", kYesNoAnswers,
+                std::size(kYesNoAnswers)};
+    case Buttons::Ok:
+    case Buttons::YesNoCancel:
+        break;
+    }
+    return {"(j = Ja, n = Nein, a = Abbrechen)", "Bitte mit j, n oder a antworten.",
+            kYesNoCancelAnswers, std::size(kYesNoCancelAnswers)};
+}
+
+// Drops spaces and tabs at either end and turns A to Z into lower case, whatever the locale is.
+std::string normalizedAnswer(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = line.find_last_not_of(" \t");
+    std::string text(line.substr(first, last - first + 1));
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The answer that the line gives to the question; nullopt when the question does not take it.
+std::optional<Answer> answerFromLine(const ConsoleQuestion& question, std::string_view line) {
+    const std::string text = normalizedAnswer(line);
+    for (std::size_t i = 0; i < question.answerCount; ++i)
+        if (text == question.answers[i].text) return question.answers[i].answer;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,9 +141,9 @@
     return Answer::Cancel;
 }
 
-// For any box other than OK-only, each pass reprints the choices and reads a line. Spaces at
-// either end are trimmed, but tabs are not. Only an exact lowercase j, n or a is accepted, and
-// only where these buttons offer it. Anything else prints a hint and asks again, and only end of
+// For any box other than OK-only, each pass reprints the choices and reads a line. The line may
+// hold the letter or the whole word of an answer that these buttons offer, in upper or lower case
+// and with spaces or tabs around it. Anything else prints a hint and asks again, and only end of
 // input leaves the loop without a valid answer.
 Answer ConsoleUi::message(std::string_view title, std::string_view text, Buttons buttons) {
     out_ << title << ": " << text << '\n';
@@ -83,27 +151,14 @@
         out_.flush();
         return Answer::Ok;
     }
-    const char* choices = buttons == Buttons::OkCancel ? "(j = OK, a = Abbrechen)"
-                          : buttons == Buttons::YesNo  ? "(j = Ja, n = Nein)"
-                                                       : "(j = Ja, n = Nein, a = Abbrechen)";
+    const ConsoleQuestion question = questionFor(buttons);
     for (;;) {
-        out_ << choices << '\n';
+        out_ << question.choices << '\n';
         out_.flush();
         auto line = in_.next();
         if (!line) return answerAtEndOfInput(buttons);
-        std::string a = *line;
-        while (!a.empty() && a.back() == ' ')
-            a.pop_back();
-        while (!a.empty() && a.front() == ' ')
-            a.erase(0, 1);
-        if (a == "j") return buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
-        if (a == "n" && buttons != Buttons::OkCancel) return Answer::No;
-        if (a == "a" && (buttons == Buttons::OkCancel || buttons == Buttons::YesNoCancel))
-            return Answer::Cancel;
-        // Name only the answers this question takes.
-        out_ << (buttons == Buttons::OkCancel ? "Bitte mit j oder a antworten.\n"
-                 : buttons == Buttons::YesNo  ? "Bitte mit j oder n antworten.\n"
-                                              : "Bitte mit j, n oder a antworten.\n");
+        if (auto answer = answerFromLine(question, *line)) return *answer;
+        out_ << question.hint << '\n';
     }
 }
 
